The thread tests fill histograms in parallel only over equally spaced boundaries, and every thread uses the same ones. Filling over unequal boundaries takes a different route through process(), with a lookup table for longer batches, and the tests never run that from several threads. Please cover it, with a different layout for each thread, so that state shared between histograms would show up as wrong counts even without ThreadSanitizer. The comparison with the single-threaded result should also cover both out-of-range counts, the minimum and the maximum, which the parallel fill test ignores today.

The parallel fill test builds its boundaries with ramp(101, 0.0, 1.0), which gives 101 edges from 0 to 100 in steps of 1. It then creates all eight histograms as copies of histogram(edges). So every thread works on one and the same layout, and that layout is equally spaced.

That matters because process() does not treat all layouts alike. The histogram's documentation gives O(1) per value for equally spaced boundaries and O(log bins) otherwise. For longer batches over unequal boundaries, process(values) goes through a lookup table that each call builds on its own stack. The documentation also promises that no member keeps a cache or any other state outside the histogram. The table is the most likely place for that promise to break, for example if somebody made it static to save stack space. With equally spaced edges, the test probably never reaches the table.

Identical layouts are a second weakness. Suppose a shared table did exist. If eight threads all build it from the same edges, they all write the same contents, and a thread that reads another thread's table still finds the right bin. ThreadSanitizer would report the race, but an ordinary run would most likely pass. If each thread has different edges, a table taken from another thread can put values in the wrong bins, and the plain comparison of counts has a chance to notice it.

I therefore want a layout that depends on the thread number. uneven_edges(t) takes 60 + 10 * t bins, builds a ramp from 0 to about 10 with ramp(), and squares each edge. The edges then run from 0 to about 100 and lie further apart as they grow, so they are clearly not equally spaced. Since the step is 10.0 / bins, the layouts differ in the position of their edges as well as in their number. With a fixed step, the edges for one t would simply be the first edges of the next, and a mix-up between threads could go unnoticed for many values.

The value 2.5, which the ramp of values reaches at index 240, shows the difference. Under the present edges it falls into bin 2, between 2 and 3, in all eight histograms. Under uneven_edges(0) there are 60 bins and edge i is about (i / 6) squared, so 2.5 lies between edge 9 at 2.25 and edge 10 at about 2.78, and belongs to bin 9. Under uneven_edges(7) there are 130 bins and edge i is about (i / 13) squared, so 2.5 lies between about 2.37 and 2.61, and belongs to bin 20. A thread that used the wrong table would have no reason to arrive at the right bin.

The comparison has a gap of its own. At present it checks total_hits(), the count of each bin and mean_value(). Since total_hits() is smaller() plus larger() plus the bin counts, a weight that moved from larger() to smaller() would leave the total, every bin and the mean unchanged. If the count for a value such as 110 went into smaller() instead of larger(), the present checks would accept it. The minimum and the maximum are not compared there at all. With smaller() and larger() compared separately, that misplaced count makes the test fail.

Both fill tests need the same comparison, so I put it in expect_same(). It first requires equal bin counts, because hits() and lower_bin_bound() check their index only with assert. Then it compares the total, the lower bound and the hits of each bin, the two out-of-range counts, the minimum, the maximum and the mean. The total, the hits and the mean are still checked for the existing test, so nothing is loosened there. One small difference is that a fatal failure now leaves expect_same() and not the whole test body, so the loop goes on to the next histogram. The test still fails, and it may report more than one bad histogram.

I keep the equally spaced test and add a separate one for uneven layouts. Turning half of the existing histograms into uneven ones would take less code, but fewer threads would then run the equally spaced path together. Two tests also say in their names which kind of layout has failed. The new test calls reinit() inside each thread, so copying and sorting the boundaries also happens in parallel.

The expected values need the same calls in the same order, because the mean is compared exactly and floating-point sums can round differently in another order. In the new test, one local lambda, fill, lays out the boundaries and feeds the values. The threads and the main thread both call it, so the two sequences cannot drift apart. Each round feeds the whole vector with process(values) and then every seventh value with weight 2, which covers both the batch and the single-value form. One round adds a weight of 10000 plus 2 times 1429, so 20 rounds give 257160, far below the point where the 32-bit counts wrap.

The range of the values also suits the wider comparison. They start at -0.5 and rise in steps of 0.0125 to about 124.49, while the edges span 0 to about 100. So every uneven layout receives values below its first edge and above its last one, and both smaller() and larger() are nonzero. The rounding of the last edge may decide on which side a value near 100 falls, but this does no harm, because the single-threaded histogram uses edges computed in exactly the same way.

Access to the shared objects stays simple. The vector own has its full size before any thread starts, each thread touches only its own element, and values is only read. The assertions run on the main thread after the joins, as the comment above the thread count promises. SCOPED_TRACE(t) adds the thread number to a failure message, which is useful now that each thread has its own layout.

Two comments have to follow. The one at the top should say that the fills cover both equally spaced and uneven boundaries. The one above threads speaks of the second test as the only one that replays its calls, which is no longer true with a third test. For the tests themselves, what must be pinned down is that each histogram filled beside seven others equals one filled alone with the same calls, in its counts and in its statistics.

@@ -1,6 +1,7 @@
 // One shared histogram read from several threads at once through its const
-// members, and distinct histograms filled in parallel. Run under the tsan
-// preset, ThreadSanitizer reports any data race.
+// members, and distinct histograms filled in parallel, over equally spaced
+// boundaries and over uneven ones. Run under the tsan preset,
+// ThreadSanitizer reports any data race.
 #include <xelo/misc/histogram.h>
 #include <xelo/misc/version.h>
 
@@ -20,10 +21,21 @@
 
 // Runs eight threads over histograms and asserts only on the main thread, once every thread is
 // joined. The expected values come from a single thread: the first test takes them before its pool
-// starts, the second replays the same calls on one more histogram.
+// starts, the others replay the same calls on further histograms.
 constexpr int threads = 8;
 
 using xelo_test::ramp;
+
+// Edges from 0 to about 100 that lie further and further apart, so they are not equally spaced.
+// Each t has its own number of bins and its own edges between the two ends.
+dvec uneven_edges(int t) {
+  const int bins = 60 + 10 * t;
+  dvec edges = ramp(static_cast<std::size_t>(bins + 1), 0.0, 10.0 / bins);
+  for (double& e : edges) {
+    e *= e;
+  }
+  return edges;
+}
 
 TEST(Threads, ConstMembersOfOneHistogramRunConcurrently) {
   histogram h(50, ramp(1001, 0.0, 0.1));
@@ -58,6 +70,22 @@
     t.join();
   }
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// Compares got, filled beside other threads, with want, filled alone. Both must have seen the same
+// calls in the same order, since the mean is compared exactly.
+void expect_same(const histogram& got, const histogram& want) {
+  ASSERT_EQ(got.bins(), want.bins());
+  ASSERT_EQ(got.total_hits(), want.total_hits());
+  for (std::size_t i = 0; i < want.bins(); ++i) {
+    ASSERT_EQ(got.lower_bin_bound(i), want.lower_bin_bound(i)) << "bin " << i;
+    ASSERT_EQ(got.hits(i), want.hits(i)) << "bin " << i;
+  }
+  EXPECT_EQ(got.smaller(), want.smaller());
+  EXPECT_EQ(got.larger(), want.larger());
+  EXPECT_EQ(got.min_value(), want.min_value());
+  EXPECT_EQ(got.max_value(), want.max_value());
+  EXPECT_EQ(got.mean_value(), want.mean_value());
 }
 
 TEST(Threads, DistinctHistogramsFillInParallel) {
@@ -96,11 +124,37 @@
     }
   }
   for (const histogram& h : own) {
-    ASSERT_EQ(h.total_hits(), alone.total_hits());
-    for (std::size_t i = 0; i < h.bins(); ++i) {
-      ASSERT_EQ(h.hits(i), alone.hits(i));
+    expect_same(h, alone);
+  }
+}
+
+TEST(Threads, UnevenLayoutsFillInParallel) {
+  const dvec values = ramp(10000, -0.5, 0.0125);
+  // Over uneven edges process(values) may build a lookup table. Every thread has other edges, so a
+  // table shared between threads could give wrong counts and not only a data race.
+  const auto fill = [&values](histogram& h, int t) {
+    h.reinit(uneven_edges(t));
+    for (int round = 0; round < 20; ++round) {
+      h.process(values);
+      for (std::size_t i = 0; i < values.size(); i += 7) {
+        h.process(values[i], 2U);
+      }
     }
-    EXPECT_EQ(h.mean_value(), alone.mean_value());
+  };
+  std::vector<histogram> own(threads);
+  std::vector<std::thread> pool;
+  pool.reserve(threads);
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] { fill(own[static_cast<std::size_t>(t)], t); });
+  }
+  for (std::thread& t : pool) {
+    t.join();
+  }
+  for (int t = 0; t < threads; ++t) {
+    SCOPED_TRACE(t);
+    histogram alone;
+    fill(alone, t);
+    expect_same(own[static_cast<std::size_t>(t)], alone);
   }
 }
 
